When a patch run fails because of the server, the tests check the error and the state of the client folder, and then they stop. Nothing checks that the player can simply try again. We want each failing case followed through: once the server is well, and any launcher offer from that case is withdrawn, the next run must finish the update and leave no working files behind. The bytes kept from a cut download also need cases where they no longer fit: the file was republished, the record is unreadable, too many bytes are there, or the bytes are gone.

The loop in EachFaultEndsTheRunWithItsErrorAndLeavesTheClientAsItWas brings a client current, publishes a new readme, sets one fault and makes an interactive run. It then checks the box, the log, the gate and the folder. The last thing it looks at is exit_code, and then the fixture goes away. A blocked gate is therefore where every failing row ends, and no row says what the next click does.

That is an important gap, because a fault is usually temporary and the state left by the failed run is the starting point of the next one. The row that keeps bytes shows this best. It expects Readme.txt.brightfold.tmp with the first part of the readme and checks that the record beside it belongs to the entry. The Row comment says that those bytes are kept for the next run, yet there is no next run in this test.

I want the same fixture to carry on after a failing row. Once the existing checks are done, the faults are cleared with ClearFaults, a second interactive run is made, and the client must end up with the published readme. Using the same LauncherFixture matters here: a fresh one would have neither the files on disk nor the context in memory that the failed run leaves, and those are exactly what could spoil a retry.

Clearing faults is not enough for the launcher rows, because PublishLauncher also switches the self-update on in the payload. If that stayed on, the next run would probably install the new launcher and hand over to it, which is a different subject. I therefore copy the payload just before row.setup and put the copy back before the second run. This amounts to an operator withdrawing the launcher offer, after which the client files must still be patched.

I considered setting launcher_update.enabled to false instead. That would name one key and rely on PublishLauncher touching nothing else in the payload. Restoring the whole value makes no such assumption, and it does the same thing for every failing row, so the loop needs no special case.

The redirect to a second server is the one row in which the first run succeeds. Its client already holds the new readme, so a further run would have nothing to fetch and the expected log line with files=1 would be wrong. The loop skips the second run when last_error_start is nullptr, which is the test the loop already uses for success.

What a good run looks like is currently written out inside the success branch: gate ready, LastError empty, the new readme in place, and an installed manifest that names its digest. I need the same checks after a recovery, so they move into ExpectUpdated, which also brings the expected snapshot up to date. The success branch calls it and keeps every check it had. ExpectRecovery builds on it and adds the log line, the number of boxes, the folder comparison and the exit code.

The log check needs some care. The UI log grows with every run, so searching the whole text could match a line from an earlier run. ExpectRecovery notes the length of the log before its run and searches only from there. The box count can be exact: the first run of the fixture is not interactive, the faulted run shows one box, and the recovery shows the second.

Take the row that keeps 20 bytes of the 40-byte readme. Under the present lines the test ends with those 20 bytes in the .tmp file, the record beside them, and the client still holding "the readme the client has". Under the new lines the next run must leave Readme.txt equal to kNewReadme, with neither working file in the folder. The snapshot comparison covers that, because it starts from the folder as it was before the fault and adds only the readme and the installed-manifest record.

Kept bytes also have cases in which they must not be continued, and PartialBelongsTo in partial_download.h states the rule. The record has to name the entry's size and digest, and the file has to hold something and be no longer than the entry. Adopt removes whatever does not meet that. A second test cuts the download at 20 bytes, alters one thing and then expects an ordinary recovery.

Its four cases follow from that rule. The CMS publishes another readme, so the recorded size and digest are out of date. The record holds text that is not a record. The .tmp file holds 80 bytes for a 40-byte entry. The .tmp file is missing while its record remains. In the first case the new text is 54 bytes long, so the size differs as well as the digest, and the client must end with those 54 bytes and not with a mixture of the two readmes.

I do not assert how the second run obtains the bytes, whether by continuing the file or by fetching it whole. The server's range support and the number of attempts are not stated by anything this test rests on, so counting requests would tie it to details that may rightly change. The outcome for the player is the thing to pin down: the right file, an open gate and a clean folder.

Both tests need the same starting point, so the preparation moves into PrepareClient, and the short time-out into ShortTimeout. PrepareClient contains ASSERT checks, which return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the server did not start or the first run did not open the gate. It writes the old launcher too, and the loop obtains that path from File, which is the path Write uses.

Writing the readme on a server now happens in three situations: the preparation, the second server of the redirect row, and the republished case. PublishReadme does it in one place, and its temporary stream is closed before the function returns, so the next run reads a complete file. The success log line and the two working file names become constants for the same reason, since the loop and the recovery checks have to agree on them.

@@ -1,6 +1,8 @@
 // A server that misbehaves during a patch run: every way a response can go
 // wrong ends the run with an error that names what failed, and leaves the
 // client folder as it was (the same files, byte for byte, and nothing more).
+// Once the server is well again, the next run completes the update, whatever
+// the failed one kept of a cut download.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
 // Every row's fault is placed on this path; the redirect row serves the same path from a second
 // server.
 const std::string kReadmePath = "/patch/files/Readme.txt";
+// What a cut download of the readme keeps in the client folder: the bytes that arrived, and the
+// record that says which file they belong to.
+const std::string kReadmeTmp = "Readme.txt.brightfold.tmp";
+const std::string kReadmeRecord = "Readme.txt.brightfold.part";
+// The log line of a run that fetched the readme and ended well.
+constexpr char kPatchOk[] = "PATCH OK version=2026.12.1 files=1 ";
 // A sign-in page of the kind a captive portal returns. It is not JSON, so it fails where the
 // payload or a manifest is parsed. It is longer than the 40-byte readme, so as a file body it
 // fails the size check.
@@ -78,13 +86,76 @@
 // launcher rows put their faults here.
 std::string LauncherFilePath() { return "/launcher/files/" + ExecutableFileName("BrightfoldLauncher"); }
 
+// A short limit so a trickle ends the run in seconds.
+void ShortTimeout(common::Config& c) { c.RequestTimeoutSeconds = 3; }
+
+// Makes text the Readme.txt that cms publishes. The stream is closed on return, so the file is
+// whole before anything reads it.
+void PublishReadme(const StandInCms& cms, const std::string& text) {
+  std::ofstream(std::filesystem::u8path(cms.site() + "/client/Readme.txt"), std::ios::binary)
+      << text;
+}
+
+// Brings f's client current, then leaves it exactly one file behind the CMS: the readme.
+void PrepareClient(LauncherFixture& f) {
+  ASSERT_TRUE(f.cms.ready()) << f.cms.failure();
+  f.EditPayload([](Value& p) { p["access"]["status"] = ""; });  // updates required
+  f.dir().Write("BrightfoldLauncher.exe", "the old launcher");
+  // A first run without any fault brings the client current. The gate must be ready before a
+  // fault is set, or a failure could not be told apart from a setup problem.
+  runPatchUpdate(*f.ctx, false);
+  ASSERT_EQ(f.ctx->patch.patchGate.load(), patchGateReady) << f.Log();
+  f.dir().Write("Readme.txt", "the readme the client has\n");
+  PublishReadme(f.cms, kNewReadme);
+}
+
+// Checks the state after a run that installed readme, and brings expected (a snapshot from before
+// that run) up to what the folder must hold now. The caller compares the folder with it.
+void ExpectUpdated(LauncherFixture& f, const std::string& readme,
+                   std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(f.ctx->patch.patchGate.load(), patchGateReady);
+  EXPECT_EQ(f.ctx->patch.snapshot().LastError, "");
+  expected["Readme.txt"] = readme;
+  // The record of the manifest installed follows the client; a failed
+  // run leaves it as it was.
+  auto installed = common::DecodePatchManifest(ReadAll(f.ctx->layout.InstalledManifest));
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_TRUE(std::any_of(installed->Files.begin(), installed->Files.end(), [&](const auto& e) {
+    return e.Path == "Readme.txt" && e.SHA256 == common::Sha256Hex(readme);
+  }));
+  // Its content is taken from disk, so the comparison only checks that this record exists and
+  // that no other file changed.
+  expected["BrightfoldInstalled.json"] = ReadAll(f.ctx->layout.InstalledManifest);
+}
+
+// After one interactive run that failed: removes the faults and runs again, as a second click on
+// ACTUALIZAR does. The client must then be the one in before with readme installed, without any
+// working file of the failed run.
+void ExpectRecovery(LauncherFixture& f, const std::map<std::string, std::string>& before,
+                    const std::string& readme) {
+  SCOPED_TRACE("the next run, with the server well again");
+  ASSERT_TRUE(f.cms.ClearFaults());
+  // Only what this run logs counts; an earlier run may have logged a success too.
+  const size_t logged = f.Log().size();
+  runPatchUpdate(*f.ctx, true);
+  EXPECT_NE(f.Log().find(kPatchOk, logged), std::string::npos) << f.Log();
+  // One box of the failed run and one of this run.
+  EXPECT_EQ(f.window.boxes().size(), 2u);
+  auto expected = before;
+  ExpectUpdated(f, readme, expected);
+  EXPECT_EQ(Snapshot(f.dir().path()), expected);
+  EXPECT_EQ(f.window.exit_code.load(), -1);
+}
+
 // Each row drives one faulted run of the test below. Its strings are matched against LastError,
 // the single message box and the UI log.
 struct Row {
   const char* name;
   // Sets the fault; may start servers kept in others for the run.
   std::function<void(LauncherFixture&, std::vector<std::unique_ptr<StandInCms>>& others)> setup;
-  const char* last_error_start;  // nullptr: the run succeeds with the new readme
+  // nullptr: the run succeeds with the new readme. Otherwise it fails, and a
+  // further run without the fault must succeed.
+  const char* last_error_start;
   const char* cause;             // part of LastError that says why
   const char* log_line;
   std::chrono::seconds limit{30};  // the run returns within this
@@ -144,13 +215,11 @@
          ASSERT_TRUE(other->ready()) << other->failure();
          // The redirect target holds the same bytes as the manifest entry, so size and digest
          // match and the row expects success.
-         std::ofstream(std::filesystem::u8path(other->site() + "/client/Readme.txt"),
-                       std::ios::binary)
-             << kNewReadme;
+         PublishReadme(*other, kNewReadme);
          FileFault(f, "redirect=" + other->URL(kReadmePath));
          others.push_back(std::move(other));
        },
-       nullptr, "", "PATCH OK version=2026.12.1 files=1 "},
+       nullptr, "", kPatchOk},
       {"launcher download cut at half",
        [child](auto& f, auto&) {
          PublishLauncher(f, child + "new", "1.4.0");
@@ -198,29 +267,19 @@
 TEST(ServerFaultsTest, EachFaultEndsTheRunWithItsErrorAndLeavesTheClientAsItWas) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    // A short limit so a trickle ends the run in seconds.
-    LauncherFixture f([](common::Config& c) { c.RequestTimeoutSeconds = 3; });
-    ASSERT_TRUE(f.cms.ready()) << f.cms.failure();
-    f.EditPayload([](Value& p) { p["access"]["status"] = ""; });  // updates required
-    const std::string old_exe = f.dir().Write("BrightfoldLauncher.exe", "the old launcher");
-    // A first run without any fault brings the client current. The gate must be ready before a
-    // fault is set, or a failure could not be told apart from a setup problem.
-    runPatchUpdate(*f.ctx, false);
-    ASSERT_EQ(f.ctx->patch.patchGate.load(), patchGateReady) << f.Log();
-    // The client's readme differs from the one published next, so the faulted run has exactly one
-    // file to fetch.
-    f.dir().Write("Readme.txt", "the readme the client has\n");
-    {
-      // The braces close the stream, so the new readme is on disk before the snapshot and the run.
-      std::ofstream(std::filesystem::u8path(f.cms.site() + "/client/Readme.txt"), std::ios::binary)
-          << kNewReadme;
-    }
+    LauncherFixture f(ShortTimeout);
+    ASSERT_NO_FATAL_FAILURE(PrepareClient(f));
+    const std::string old_exe = f.dir().File("BrightfoldLauncher.exe");
     // The snapshot is taken after all files are in place but before the fault, so it is what every
     // failing row must leave behind.
     const auto before = Snapshot(f.dir().path());
 
     // others is declared outside setup so servers started there outlive the run.
     std::vector<std::unique_ptr<StandInCms>> others;
+    // The launcher rows change the payload too, so it is kept here and put back for the run that
+    // follows a failure.
+    Value published;
+    f.EditPayload([&published](Value& p) { published = p; });
     row.setup(f, others);
     // Only the faulted run is timed. With a request timeout of 3 seconds, the trickling manifest
     // must end within its 10-second limit.
@@ -238,19 +297,7 @@
     // failure expects the snapshot unchanged.
     auto expected = before;
     if (row.last_error_start == nullptr) {
-      EXPECT_EQ(f.ctx->patch.patchGate.load(), patchGateReady);
-      EXPECT_EQ(s.LastError, "");
-      expected["Readme.txt"] = kNewReadme;
-      // The record of the manifest installed follows the client; a failed
-      // run leaves it as it was.
-      auto installed = common::DecodePatchManifest(ReadAll(f.ctx->layout.InstalledManifest));
-      ASSERT_TRUE(installed) << installed.error().message();
-      EXPECT_TRUE(std::any_of(installed->Files.begin(), installed->Files.end(), [](const auto& e) {
-        return e.Path == "Readme.txt" && e.SHA256 == common::Sha256Hex(kNewReadme);
-      }));
-      // Its content is taken from disk, so the comparison only checks that this record exists and
-      // that no other file changed.
-      expected["BrightfoldInstalled.json"] = ReadAll(f.ctx->layout.InstalledManifest);
+      ExpectUpdated(f, kNewReadme, expected);
     } else {
       // After a failed run the gate stays blocked; the first run left it ready.
       EXPECT_EQ(f.ctx->patch.patchGate.load(), patchGateBlocked);
@@ -265,13 +312,13 @@
     // the record must belong to Readme.txt with size 40 and kNewReadme's digest at offset 20. The
     // record's bytes are checked this way and then dropped from the comparison.
     if (row.kept > 0) {
-      expected["Readme.txt.brightfold.tmp"] = kNewReadme.substr(0, row.kept);
-      auto record = common::DecodePartialRecord(after["Readme.txt.brightfold.part"]);
-      ASSERT_TRUE(record) << after["Readme.txt.brightfold.part"];
+      expected[kReadmeTmp] = kNewReadme.substr(0, row.kept);
+      auto record = common::DecodePartialRecord(after[kReadmeRecord]);
+      ASSERT_TRUE(record) << after[kReadmeRecord];
       EXPECT_TRUE(common::PartialBelongsTo(
           *record, {"Readme.txt", static_cast<int64_t>(kNewReadme.size()), common::Sha256Hex(kNewReadme)},
           static_cast<int64_t>(row.kept)));
-      after.erase("Readme.txt.brightfold.part");
+      after.erase(kReadmeRecord);
     }
     // Equality here means nothing was added, removed or altered beyond what the row allows.
     EXPECT_EQ(after, expected);
@@ -281,6 +328,54 @@
         std::filesystem::u8path(old_exe + std::string(kSelfUpdateStagedSuffix))));
     // The exit code stays at -1 in every row, as in runs without a hand-over.
     EXPECT_EQ(f.window.exit_code.load(), -1);
+
+    // A row that succeeded has the new readme already; nothing is left to recover.
+    if (row.last_error_start == nullptr) continue;
+    // With the payload as it was, a launcher row's offer is withdrawn and only the readme is due.
+    f.EditPayload([&published](Value& p) { p = published; });
+    ExpectRecovery(f, before, kNewReadme);
+  }
+}
+
+// What happens between a cut download of the readme and the next run, so that the bytes kept can
+// no longer be continued.
+struct KeptRow {
+  const char* name;
+  std::function<void(LauncherFixture&)> change;
+  std::string readme = kNewReadme;  // the readme published when the next run starts
+};
+
+TEST(ServerFaultsTest, BytesKeptFromACutDownloadThatNoLongerFitAreReplaced) {
+  // It differs from kNewReadme from the first byte and in its size, so a file continued from the
+  // kept bytes could not pass for it.
+  const std::string republished = "Another readme, published after the download was cut.\n";
+  const std::vector<KeptRow> rows = {
+      {"readme republished",
+       [&republished](auto& f) { PublishReadme(f.cms, republished); }, republished},
+      {"record that does not decode",
+       [](auto& f) { f.dir().Write(kReadmeRecord, "not a record"); }},
+      {"more bytes than the readme has",
+       [](auto& f) { f.dir().Write(kReadmeTmp, kNewReadme + kNewReadme); }},
+      {"record without its bytes",
+       [](auto& f) {
+         std::filesystem::remove(std::filesystem::u8path(f.dir().File(kReadmeTmp)));
+       }},
+  };
+  for (const KeptRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    LauncherFixture f(ShortTimeout);
+    ASSERT_NO_FATAL_FAILURE(PrepareClient(f));
+    const auto before = Snapshot(f.dir().path());
+
+    // The cut leaves half the readme and its record; without both the row would test nothing.
+    ASSERT_NO_FATAL_FAILURE(FileFault(f, "truncate=20"));
+    runPatchUpdate(*f.ctx, true);
+    ASSERT_EQ(f.ctx->patch.patchGate.load(), patchGateBlocked) << f.Log();
+    ASSERT_EQ(ReadAll(f.dir().File(kReadmeTmp)), kNewReadme.substr(0, 20));
+    ASSERT_TRUE(common::DecodePartialRecord(ReadAll(f.dir().File(kReadmeRecord))).has_value());
+
+    row.change(f);
+    ExpectRecovery(f, before, row.readme);
   }
 }
 
